The send-list benchmark times a single step of the spacing slider. Opening the 20 track files happens untimed during setup, and a drag, where steps arrive while earlier routes may still be building, is not measured at all. The step's figure is also too low: the call and the event-loop work right after it are timed separately, although the main thread gets no break between them. Please measure opening and dragging too, count each such stretch as one, show how many exceed a 60 Hz frame, and make these waits fail instead of hanging.

The benchmark exists to tell whether the window stays responsive while the list to send is working. Today it answers that for one action: `sliderStep` changes the spacing, calls `setOptions`, and then turns the event loop until the first stage has a different route. The result is a single counter, `longest_main_ms`.

The first problem is how that counter is put together. `sliderStep` times `setOptions` with its own `QElapsedTimer` and keeps the result as `call`. Only then does `longestBusyUntil` start a fresh clock, and the counter takes the larger of `call` and `busy`. Between the return of `setOptions` and the first turn of the loop, however, the main thread does nothing but continue. To a user the two pieces are one stretch in which the window cannot repaint.

Suppose `setOptions` takes 12 ms and the first turn of the loop then spends 10 ms on posted work before the timer ticks. The present lines compute the maximum of 12 and about 10 and report 12. If the clock starts before the call, the first tick arrives at about 22 ms and the stretch is reported as 22. That also changes the verdict: 12 ms fits inside a 60 Hz frame of about 16.7 ms, and 22 ms does not.

So I replace `longestBusyUntil` with `busyFrom`, which takes the action as well as the end condition. It starts the tick timer and the clock, runs the action, and then turns the loop. No tick can come before the loop turns, so the call and what follows it land in the same gap without any special handling. I considered adding `call` to the first gap by hand in each benchmark, but every new benchmark would then have to repeat that sum correctly.

The second problem is that one maximum hides a lot. A drag with a single 40 ms stretch and a drag with ten of them both report 40, yet the second one stutters all the way. I therefore count the stretches longer than a frame as well and report them per iteration as `late_frames`. The existing example in the comment, ticks at 3 ms and 45 ms, gives a stretch of 42 ms, which raises the longest stretch to 42 and adds one late frame. An idle thread with gaps of about 1 ms adds none.

The closing step after the loop matters for both figures. The last stretch may have no tick after it, so the lambda that the timer calls is called once more at the end. With the last tick at 12 ms and the end at 40 ms, those 28 ms count towards the maximum and as one late frame. Using the same lambda in both places keeps the two figures consistent.

The third problem is the wait itself. The comment in `sliderStep` says that a step which leaves the route unchanged would never finish, and the loop really has no other exit. With more waits that becomes a worse trade, because a file that fails to open or a drag that ends on different routes would hang the whole run silently. I give each wait a limit of two minutes, which should be far beyond what this work needs. A wait that reaches it marks the benchmark as failed with a message. `SkipWithError` does not leave a range-based loop, so `add` returns false and the caller breaks out.

For the drag I let a second `QTimer` deliver 20 steps from 10 km down to 5 km, each a quarter of a kilometre. The steps run inside the loop like a real slider's events, so their calls to `setOptions` fall between ticks and are measured without extra code. Calling `setOptions` 20 times in a plain loop would be simpler, but `SendList` rebuilds once per turn with the last rules, so that would measure little more than one step.

The interval between steps is the benchmark's argument, 16 ms and 100 ms. At 16 ms a step probably arrives while the previous rebuild is still running, and at 100 ms there is more room for each step to be built. The `rebuilds` counter shows how many rebuilds a drag actually caused, which separates the two cases in the output.

The end of a drag needs a stricter condition than the end of a single step. A route that merely differs from the starting one could belong to any intermediate spacing. I therefore build the routes for 5 km once, before the loop, with `rebuildStages`, keep them, and treat the drag as over when all steps have been made and every stage holds its expected route. This relies on the background rebuild giving the same routes as the one on the main thread, which I expect since the rules and tracks are the same. If that ever fails, the limit turns it into an error. If the routes for 5.25 km happened to equal those for 5 km, the drag could end one rebuild early, but with the correct routes on the list.

The total time of a drag mostly reflects the step timer: 20 steps at 100 ms are two seconds regardless of the code. What a user notices is the delay after letting go, so I also report `last_step_ms`, the longest time from the final step until its routes are stored. Resetting the list to 10 km before each drag happens with the timing paused.

For opening, the fixture already writes the files and opens them in its constructor, but it keeps the paths in a local variable. Moving `files` into `World` lets the benchmark open the same files again. Each iteration empties the list with `setStages` and settles the event loop with the timing paused. It then calls `open` and waits until `filesOpening()` is zero and there are as many stages as files. Checking both matters, because zero files opening is also true of an open that produced nothing.

Order matters too. The drag leaves the spacing at 5 km, and an opening that was given up could leave a short list, on which `front()` would be unsafe. Both new benchmarks therefore come after `rebuildOnMainThread`, with opening last. In registration order, `sliderStep` and the baseline then start from the same state as before.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. `longest_main_ms` for the single step can come out higher than before without the program having become slower, because the call is now joined to the first turn. `late_frames` should be zero whenever `longest_main_ms` is below about 16.7, and a wait whose condition is never met should end with its message instead of blocking the run. `std::equal` and `std::max` also make `<algorithm>` a direct need, so I include it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list to send: one step of the spacing slider with 20 stages of 20,000-point tracks on the
-// list, measured as the longest stretch the main thread was busy (the largest gap between ticks
-// of a 1 ms timer) until the new routes are stored, against the whole rebuild run on the main
+// The list to send, with 20 stages of 20,000-point tracks: one step of the spacing slider, a drag
+// of the slider, and the opening of the 20 files. Each is measured as the longest stretch the main
+// thread was busy (the largest gap between ticks of a 1 ms timer) from the call until the result
+// is on the list, and by how many stretches were longer than a frame of the screen. The single
+// step is to be compared with the whole rebuild run on the main
 // thread in the same run. And one IMG entry of PW_BENCH_ZIP_MB (1024 unless set) MB taken out
 // of a zip by ZipEntries::extract against `unzip -p` of the same entry.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,7 @@
 struct World {
     testkit::TempFolder folder{"pw-bench-sendlist"};
     testkit::FixtureTree tree;
+    std::vector<fs::path> files;
     kit::FakeMtp fake;
     std::unique_ptr<kit::Settings> settings;
     app::QtTimers timers;
@@ -101,7 +105,6 @@
         // The model is declared last and so destroyed first, while the service, settings, timers
         // and events it was given still exist.
         model = std::make_unique<app::AppModel>(std::move(modelParts), false);
-        std::vector<fs::path> files;
         for (int i = 0; i < 20; ++i) {
             const fs::path file = folder.path() / fmt::format("Stage {}.gpx", i);
             std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx "
@@ -124,57 +127,96 @@
     return made;
 }
 
-// Turns the event loop until `done`, giving the longest time the main thread did not tick.
-template <class Done>
-double longestBusyUntil(Done done) {
+// One frame of a 60 Hz screen in ms. A longer stretch on the main thread makes the window miss one.
+constexpr double frameMs = 1000.0 / 60;
+
+// The most a wait may take in ms, far above what the work needs, so that only a wait whose end
+// never comes is given up.
+constexpr double limitMs = 120000;
+
+// How busy the main thread was from an action's call until the wait for its result was over.
+struct Busy {
+    double longest = 0;  // the longest time without a tick, in ms
+    int lateFrames = 0;  // the number of stretches longer than frameMs
+    bool ended = false;  // false when the wait was given up at limitMs
+};
+
+// Runs `action`, then turns the event loop until `done` or until the limit has passed.
+template <class Action, class Done>
+Busy busyFrom(Action action, Done done) {
+    Busy busy;
     QElapsedTimer ticks;
     qint64 last = 0;
-    double gap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto stretchEnds = [&] {
         const qint64 now = ticks.nsecsElapsed();
         // A timer that falls due while the thread is busy ticks once when the thread is free
         // again, so one tick shows the whole stretch: ticks at 3 ms and 45 ms give 42. An idle
         // thread still gives about 1 ms.
-        gap = std::max(gap, (now - last) / 1e6);
+        const double stretch = (now - last) / 1e6;
+        busy.longest = std::max(busy.longest, stretch);
+        if (stretch > frameMs) ++busy.lateFrames;
         last = now;
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, stretchEnds);
     tick.start(1);
+    // No tick comes before the loop turns, so the action's call and the work that follows it
+    // without a pause count as one stretch: 12 ms and then 10 give 22.
     ticks.start();
+    action();
     // Each pass sleeps until an event comes. The 1 ms timer makes sure that one does, so `done` is
     // asked again even when nothing else happens.
-    while (!done())
+    while (!(busy.ended = done()) && ticks.nsecsElapsed() / 1e6 < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The stretch that made `done` true may have no tick after it. With the last tick at 12 ms and
     // the end at 40, this adds the 28 ms that the timer never reported.
-    const qint64 now = ticks.nsecsElapsed();
-    return std::max(gap, (now - last) / 1e6);
-}
+    stretchEnds();
+    return busy;
+}
+
+// Gathers the iterations of one benchmark for its counters.
+struct BusyTotal {
+    double longest = 0;
+    int lateFrames = 0;
+
+    // A wait that was given up fails the benchmark with `error` and gives false. The caller then
+    // has to break out of its loop, which SkipWithError does not do.
+    bool add(benchmark::State& state, const Busy& busy, const char* error) {
+        if (!busy.ended) {
+            state.SkipWithError(error);
+            return false;
+        }
+        longest = std::max(longest, busy.longest);
+        lateFrames += busy.lateFrames;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_main_ms"] = longest;
+        state.counters["late_frames"] =
+            benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void sliderStep(benchmark::State& state) {
     auto& w = world();
-    double longest = 0;
+    BusyTotal total;
     int step = 0;
     for (auto _ : state) {
         auto options = w.model->sendList().options();
         // The spacing goes 6, 7 and on to 11, then 5, so each step differs from the one before.
         // Five iterations use 6 to 10.
         options.spacingKm = 5.0 + (++step % 7);
-        // The wait below ends only when the first stage's route differs from this one, so a step
-        // that left that route unchanged would never finish.
+        // The wait below is over when the first stage's route differs from this one. A step that
+        // left that route unchanged fails at the limit.
         const auto before = w.model->sendList().stages().front().route;
-        QElapsedTimer whole;
-        whole.start();
         // The slider's step: the call returns, then the routes arrive on a later turn.
-        w.model->sendList().setOptions(options);
-        // longestBusyUntil starts its clock after setOptions has returned, so the time the call
-        // itself holds the thread is taken here.
-        const double call = whole.nsecsElapsed() / 1e6;
-        const double busy =
-            longestBusyUntil([&] { return w.model->sendList().stages().front().route != before; });
-        longest = std::max({longest, call, busy});
-    }
-    state.counters["longest_main_ms"] = longest;
+        const Busy busy =
+            busyFrom([&] { w.model->sendList().setOptions(options); },
+                     [&] { return w.model->sendList().stages().front().route != before; });
+        if (!total.add(state, busy, "the step did not change the first route")) break;
+    }
+    total.report(state);
 }
 BENCHMARK(sliderStep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -184,6 +226,89 @@
     for (auto _ : state) w.model->sendList().rebuildStages();
 }
 BENCHMARK(rebuildOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A drag of the slider from 10 km down to 5 in 20 steps. A step comes every `step_ms`, whether or
+// not the routes of the one before are stored. The benchmark's time is mostly the drag's own, so
+// the counters are what to read: last_step_ms is the longest time from the last step until its
+// routes were stored, and rebuilds is how many rebuilds one drag caused.
+void sliderDrag(benchmark::State& state) {
+    auto& list = world().model->sendList();
+    constexpr int steps = 20;
+    const auto spacing = [](int step) { return 10.0 - step * 0.25; };
+    auto options = list.options();
+    const auto buildAt = [&](int step) {
+        options.spacingKm = spacing(step);
+        list.setOptions(options);
+        list.rebuildStages();
+    };
+    // The routes the drag has to end with. Those of a step on the way would not do.
+    buildAt(steps);
+    std::vector<decltype(list.stages().front().route)> wanted;
+    for (const auto& stage : list.stages()) wanted.push_back(stage.route);
+    const auto stored = [&] {
+        return std::equal(wanted.begin(), wanted.end(), list.stages().begin(), list.stages().end(),
+                          [](const auto& route, const auto& stage) { return route == stage.route; });
+    };
+    BusyTotal total;
+    double lastStep = 0;
+    std::int64_t rebuilds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildAt(0);
+        const std::int64_t before = list.rebuilds();
+        state.ResumeTiming();
+        int step = 0;
+        QElapsedTimer sinceLast;
+        QTimer slider;
+        QObject::connect(&slider, &QTimer::timeout, [&] {
+            options.spacingKm = spacing(++step);
+            if (step == steps) {
+                slider.stop();
+                sinceLast.start();
+            }
+            list.setOptions(options);
+        });
+        const Busy busy = busyFrom([&] { slider.start(static_cast<int>(state.range(0))); },
+                                   [&] { return step == steps && stored(); });
+        if (!total.add(state, busy, "the routes of the last step did not come")) break;
+        lastStep = std::max(lastStep, sinceLast.nsecsElapsed() / 1e6);
+        rebuilds += list.rebuilds() - before;
+    }
+    total.report(state);
+    state.counters["last_step_ms"] = lastStep;
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(sliderDrag)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("step_ms")
+    ->Arg(16)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The opening of the 20 files into an empty list. It comes after the other benchmarks of the list,
+// because an opening that was given up would leave them a short one.
+void openFiles(benchmark::State& state) {
+    auto& w = world();
+    auto& list = w.model->sendList();
+    BusyTotal total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setStages({});
+        pathwright::testkit::settle();
+        state.ResumeTiming();
+        // No file is being opened after a failed opening either, so the stages are counted too.
+        const Busy busy = busyFrom([&] { list.open(w.files); },
+                                   [&] {
+                                       return list.filesOpening() == 0 &&
+                                              list.stages().size() == w.files.size();
+                                   });
+        if (!total.add(state, busy, "the files did not all become stages")) break;
+    }
+    total.report(state);
+}
+BENCHMARK(openFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 struct BigZip {
     testkit::TempFolder folder{"pw-bench-zip"};
